The savings report tests check the page layout closely, but they hardly check the figures. The planning page test only counts the period lines on each page, so a period printed twice or out of order at a page break would pass. The comparison page test pins the lump sum of only the first comparison on each page. Please have the tests read the printed figures: planning periods, their totals of invested amount and current value, comparisons up to the limit of 22, and 22 compound growth investments, losses included. Also cover changed planning inputs and reprinting a planning report. The existing checks stay.

The weakness shows most clearly in planningPages. It fills counted with periodLinesOn for every page and compares that list with periodsPerPage. isPeriodLine looks only at the length of the line and at whether its fourth character is a digit. The number that this digit belongs to is never read, and neither are the amounts to its right.

Take the monthly row of 40 years at 53 lines. The first page must hold 29 period lines and the second 47. Suppose the report prints period 29 again at the top of the second page, and the later lines are each one period behind. The counts are still 29, 47 and so on, so the present comparison passes. When the numbers are read in order, the thirtieth period line gives 29 where 30 is due, and the test fails there.

The comparison report has a similar gap. comparisonPages compares the pages with ReportBlocks, which the same program wrote, so a wrong figure in a block would agree with itself. The only independent figures I see there are the lump sums of the first comparison on each page. I want the lump sum of each comparison in that loop pinned as well, and the total invested and the current value pinned in a case where both are known in advance.

The first need is a way to read a printed figure back. readNumber stops at a comma and reads a text that starts with a currency symbol as 0, so "$58,000.00" would read as 0. figureOf therefore removes the commas and program().CurrencySymbol first and then reads 58000. A percentage needs no extra step, because readNumber stops at the percent sign.

For planning lines I slice by column and do not split on blanks. The period number stands in columns 2 to 4, the invested amount starts at column 17, the interest at column 39 and the value at column 61. The value is read to the end of the line, because a figure wider than its column makes the line grow. The line with the totals uses the same columns, so the same reader serves it. Its number simply reads as 0, because "Tot" is not a number.

Comparison and compound lines can be split on blanks, because the report line rule keeps two columns from touching. For comparisons I use only the first two and the last two figures. The columns between them hold the contribution and the rates, and I do not want this test to depend on how a zero rate is written.

There are two possible sources for the expected figures. One is closed arithmetic, which is independent of the program but practical only for simple plans. The other is the SavingsResult that the calculation returns, which covers any mix of rates but tests only the way from the result to the paper. I use both. The local calculateSavings helper returns the result it publishes, and callers that ignore the return value work as before.

The closed case is a plan with a lump sum of 10,000, 1,200 a year and no growth, over 40 years. Period 1 must show 11,200 invested, because the first period includes the lump sum, and every later period must show 1,200. The value after period n is 10,000 + 1,200 × n, so period 40 shows 58,000, and the totals show 58,000 invested, no growth and 58,000 as the current value. At 53 lines the 40 periods take two pages, so the case also crosses a page break.

The mixed cases are quarterly with growth, increase and inflation together, monthly with growth only, and annual with a growth rate of −5. The last one matters because its interest figures are negative, so a lost minus sign would show. I compare with a tolerance of 0.0051 and do not format the expected value again. An amount may be rounded to four decimals before it is rounded to cents, and the tolerance just covers both steps. Formatting it a second time could differ by a cent without any fault in the report.

The block of inputs at the top of the planning report deserves a case with values unlike those at load. I set every entry to something else, choose quarterly contributions and change the currency symbol to a pound sign. The values are then read from column 52 of the seven input lines. I do not repeat the labels, since the subject here is which entry lands on which line. The totals must carry the new symbol three times.

For page breaks I also add two annual rows to planningPages_data. With 29 periods the first page is exactly full, so a second page holds only the totals, as the quarterly row already shows for its third page. With 30 periods the second page holds a single period. These two rows stand on either side of the break, where an off-by-one error would appear.

The compound report gets 22 investments with a cost of 10,000, a value of 7,500 + 1,000 × i and a term of i years. The first two are losses of 15% and 5%, and no total rate is exactly zero. The total rate follows directly as 10 × i − 25 percent, while the annual rate is compared with the g of the result, to four decimals. Investments 1 to 12 are looked up on the first page and the rest on the second, each by its name line.

Reprinting is the last point. savingsReportPrinted empties the comparison blocks, but its contract says that a planning report changes nothing. A ten-year monthly plan is printed, the step after printing is run, and the second report must equal the first page for page. If that step ever cleared the planning data, this case would catch it.

No existing check is removed or loosened, and the program itself does not change. init starts every test from a fresh state, so the pound sign and the changed entries do not carry over to later tests. The new helper functions live in the anonymous namespace beside the ones that already read pages. The only new include is cmath, for std::fabs in the tolerance check.

@@ -11,6 +11,7 @@
 #include "support/savingsfixtures.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -46,11 +47,14 @@
     return printed(SavingsReportData::fromState(frequency), printSavingsReport);
 }
 
-void calculateSavings(const QString& frequency, int years) {
+SavingsResult calculateSavings(const QString& frequency, int years) {
     // Entry 7 is the term, as the report's "Time in Years" line shows. The calculation is then
-    // published, so the report reads fresh results.
+    // published, so the report reads fresh results. It is also returned, for tests that compare
+    // the printed figures with it.
     program().EntryValues[7] = Currency::fromWhole(years);
-    publishSavings(calculateSavings(SavingsInputs::fromState(frequency)));
+    SavingsResult result = calculateSavings(SavingsInputs::fromState(frequency));
+    publishSavings(result);
+    return result;
 }
 
 bool isPeriodLine(const QString& line) {
@@ -62,6 +66,71 @@
 
 int periodLinesOn(const QStringList& page) {
     return static_cast<int>(std::count_if(page.begin(), page.end(), isPeriodLine));
+}
+
+// A printed figure as a number. The grouping commas and the currency symbol are taken out first,
+// because readNumber stops at a comma and reads a text that starts with a symbol as 0.
+double figureOf(QString text) {
+    text.remove(u',');
+    text.remove(program().CurrencySymbol);
+    return readNumber(text);
+}
+
+// All figures of a line whose columns are separated by blanks.
+QList<double> figuresOf(const QString& line) {
+    QList<double> figures;
+    const QStringList texts = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        figures << figureOf(text);
+    }
+    return figures;
+}
+
+// What a line of the planning report shows.
+struct PeriodFigures {
+    int number = 0; // 0 for the line with the totals
+    double invested = 0.0;
+    double interest = 0.0;
+    double value = 0.0;
+};
+
+PeriodFigures periodFigures(const QString& line) {
+    // The columns are those of planningAtLoad: 2, 17, 39 and 61. The value is read to the end of
+    // the line, because a wide figure makes the line grow.
+    PeriodFigures figures;
+    figures.number = line.mid(1, 3).trimmed().toInt();
+    figures.invested = figureOf(line.mid(16, 14));
+    figures.interest = figureOf(line.mid(38, 13));
+    figures.value = figureOf(line.mid(60));
+    return figures;
+}
+
+// The period lines of all pages, in the order they are printed.
+std::vector<PeriodFigures> periodsOn(const std::vector<QStringList>& pages) {
+    std::vector<PeriodFigures> periods;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            if (isPeriodLine(line)) {
+                periods.push_back(periodFigures(line));
+            }
+        }
+    }
+    return periods;
+}
+
+// The figures of comparison i: eleven heading lines stand before the first comparison, five
+// before the 16th on the second page, and each comparison takes three lines.
+QString comparisonLine(const std::vector<QStringList>& pages, int i) {
+    return i <= 15 ? pages[0].value(11 + 3 * (i - 1)) : pages[1].value(5 + 3 * (i - 16));
+}
+
+// How far a printed figure may stand from its value: half of the last printed decimal, and a
+// little more because an amount may have been rounded to four decimals before.
+constexpr double CentRounding = 0.0051;
+constexpr double RateRounding = 0.000051;
+
+bool showsValue(double figure, double value, double rounding) {
+    return std::fabs(figure - value) <= rounding;
 }
 
 // Rule72 is the rule under the planning headings; Rule77 is the rule under the comparison
@@ -83,12 +152,19 @@
     }
 
     void planningAtLoad();
+    void planningInputs();
+    void planningWithoutGrowth();
+    void planningFigures_data();
+    void planningFigures();
     void planningPages_data();
     void planningPages();
+    void planningReprints();
     void comparisonPages_data();
     void comparisonPages();
+    void comparisonFigures();
     void comparisonBlocksEmptiedAfterPrinting();
     void compoundGrowthReprints();
+    void compoundFigures();
     void compoundInvestmentsStayWhole();
 };
 
@@ -139,6 +215,103 @@
                                                          {17, "    $30,000.00"},
                                                          {39, "  $649,652.79"},
                                                          {61, "  $679,652.79"}})}));
+}
+
+// Every entry differs from its value at load, so each input line must show its own entry.
+void TestSavingsReport::planningInputs() {
+    ProgramState& p = program();
+    p.CurrencySymbol = QStringLiteral("\u00a3");
+    p.EntryValues[1] = Currency::fromWhole(10000);
+    p.EntryValues[2] = Currency::fromWhole(300);
+    p.EntryValues[4] = Currency::fromWhole(8);
+    p.EntryValues[5] = Currency::fromWhole(3);
+    p.EntryValues[6] = Currency::fromDouble(2.5);
+    calculateSavings(QStringLiteral("Quarterly"), 10);
+    const std::vector<QStringList> pages = printedSavings(QStringLiteral("Quarterly"));
+    const QStringList& page = pages.front();
+    // The seven inputs stand on every second line from the eighth, their values at column 52.
+    QStringList values;
+    for (int line = 7; line <= 19; line += 2) {
+        values << page[line].mid(51).trimmed();
+    }
+    QCOMPARE(values, QStringList({p.CurrencySymbol + QStringLiteral("10,000.00"),
+                                  p.CurrencySymbol + QStringLiteral("300.00"),
+                                  QStringLiteral("Quarterly"), QStringLiteral("8.00%"),
+                                  QStringLiteral("3.00%"), QStringLiteral("2.50%"),
+                                  QStringLiteral("10")}));
+    // The three totals carry the chosen symbol too.
+    QCOMPARE(pages.back().back().count(p.CurrencySymbol), 3);
+}
+
+// Without growth every figure is known in advance, on both pages.
+void TestSavingsReport::planningWithoutGrowth() {
+    ProgramState& p = program();
+    p.EntryValues[1] = Currency::fromWhole(10000);
+    p.EntryValues[4] = Currency();
+    calculateSavings(QStringLiteral("Annually"), 40);
+    const std::vector<QStringList> pages = printedSavings(QStringLiteral("Annually"));
+    QCOMPARE(pages.size(), std::size_t(2));
+    const std::vector<PeriodFigures> periods = periodsOn(pages);
+    QCOMPARE(periods.size(), std::size_t(40));
+    double value = 10000.0;
+    for (const PeriodFigures& period : periods) {
+        value += 1200.0;
+        // The lump sum is invested in the first period, together with its contribution.
+        QCOMPARE(period.invested, period.number == 1 ? 11200.0 : 1200.0);
+        QCOMPARE(period.interest, 0.0);
+        QCOMPARE(period.value, value);
+    }
+    // 10,000 + 40 × 1,200 = 58,000.
+    const PeriodFigures totals = periodFigures(pages.back().back());
+    QCOMPARE(totals.invested, 58000.0);
+    QCOMPARE(totals.interest, 0.0);
+    QCOMPARE(totals.value, 58000.0);
+}
+
+void TestSavingsReport::planningFigures_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("lumpSum");
+    QTest::addColumn<int>("contribution");
+    QTest::addColumn<double>("growth");
+    QTest::addColumn<double>("increase");
+    QTest::addColumn<double>("inflation");
+    QTest::newRow("quarterly with all three rates")
+        << "Quarterly" << 10 << 10000 << 300 << 8.0 << 3.0 << 2.5;
+    QTest::newRow("monthly with growth only") << "Monthly" << 3 << 0 << 500 << 6.0 << 0.0 << 0.0;
+    // A negative rate makes every interest figure negative.
+    QTest::newRow("annually at a loss") << "Annually" << 30 << 20000 << 1200 << -5.0 << 0.0 << 0.0;
+}
+
+// Each printed period shows the figures of the calculation, and so do the totals.
+void TestSavingsReport::planningFigures() {
+    QFETCH(QString, frequency);
+    QFETCH(int, years);
+    QFETCH(int, lumpSum);
+    QFETCH(int, contribution);
+    QFETCH(double, growth);
+    QFETCH(double, increase);
+    QFETCH(double, inflation);
+    ProgramState& p = program();
+    p.EntryValues[1] = Currency::fromWhole(lumpSum);
+    p.EntryValues[2] = Currency::fromWhole(contribution);
+    p.EntryValues[4] = Currency::fromDouble(growth);
+    p.EntryValues[5] = Currency::fromDouble(increase);
+    p.EntryValues[6] = Currency::fromDouble(inflation);
+    const SavingsResult result = calculateSavings(frequency, years);
+    const std::vector<QStringList> pages = printedSavings(frequency);
+    const std::vector<PeriodFigures> periods = periodsOn(pages);
+    QCOMPARE(periods.size(), result.periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const SavingsPeriod& expected = result.periods[i];
+        QCOMPARE(periods[i].number, static_cast<int>(i) + 1);
+        QVERIFY(showsValue(periods[i].invested, expected.invested.toDouble(), CentRounding));
+        QVERIFY(showsValue(periods[i].interest, expected.interest.toDouble(), CentRounding));
+        QVERIFY(showsValue(periods[i].value, expected.value, CentRounding));
+    }
+    const PeriodFigures totals = periodFigures(pages.back().back());
+    QVERIFY(showsValue(totals.invested, result.totalInvested.toDouble(), CentRounding));
+    QVERIFY(showsValue(totals.value, result.finalValue, CentRounding));
 }
 
 void TestSavingsReport::planningPages_data() {
@@ -158,6 +331,11 @@
     // A break after the last period still starts a page: the totals stand on it.
     QTest::newRow("quarterly 19 years fills the second page exactly")
         << 0 << "Quarterly" << 19 << QList<int>{29, 47, 0};
+    // The two sides of the first break: 29 periods fill the first page, the 30th needs a second.
+    QTest::newRow("annually 29 years fills the first page exactly")
+        << 0 << "Annually" << 29 << QList<int>{29, 0};
+    QTest::newRow("annually 30 years, one period on the second page")
+        << 0 << "Annually" << 30 << QList<int>{29, 1};
 }
 
 void TestSavingsReport::planningPages() {
@@ -174,6 +352,12 @@
         counted << periodLinesOn(page);
     }
     QCOMPARE(counted, periodsPerPage);
+    // The numbers run on over the page breaks: no period is lost, repeated or out of order.
+    int number = 0;
+    for (const PeriodFigures& period : periodsOn(pages)) {
+        ++number;
+        QCOMPARE(period.number, number);
+    }
     // RightJustify to 9 turns "Annually" into " Annually", so with the leading space it matches
     // the "  Annually" heading of the first page.
     const QString heading =
@@ -199,6 +383,14 @@
     QVERIFY(pages.back().back().startsWith(QStringLiteral(" Total:")));
 }
 
+// The step after printing empties only a comparison report: a planning report prints again.
+void TestSavingsReport::planningReprints() {
+    calculateSavings(QStringLiteral("Monthly"), 10);
+    const std::vector<QStringList> first = printedSavings(QStringLiteral("Monthly"));
+    savingsReportPrinted();
+    QCOMPARE(printedSavings(QStringLiteral("Monthly")), first);
+}
+
 void TestSavingsReport::comparisonPages_data() {
     QTest::addColumn<int>("comparisons");
     QTest::addColumn<int>("pages");
@@ -223,6 +415,11 @@
     const QStringList block2 = p.ReportBlocks[2].split(QStringLiteral("\r\n"));
     const std::vector<QStringList> pages = printedSavings(QStringLiteral("Annually"));
     QTEST(int(pages.size()), "pages");
+    // Every comparison stands in its place with its own lump sum, on either page.
+    for (int i = 1; i <= comparisons; ++i) {
+        const QString lumpSum = RightJustify(QStringLiteral("%1,000.00").arg(i), 12);
+        QCOMPARE(comparisonLine(pages, i).left(15), QStringLiteral(" 25") + lumpSum);
+    }
     const QStringList start = {
         "",
         " Home",
@@ -247,6 +444,29 @@
         // Five heading lines are followed by three lines per comparison after the 15th. For
         // example, 22 comparisons give 5 + 21 = 26 lines.
         QCOMPARE(pages[1].size(), 5 + 3 * (comparisons - 15));
+    }
+}
+
+// Comparison i runs for i years from a lump sum of i × 1,000. Without growth its total invested
+// and its current value are both i × 1,000 + i × 1,200.
+void TestSavingsReport::comparisonFigures() {
+    ProgramState& p = program();
+    setCalcMode(SavingsMode::Comparisons);
+    p.EntryValues[4] = Currency();
+    for (int i = 1; i <= MaxComparisons; ++i) {
+        p.EntryValues[1] = Currency::fromWhole(std::int64_t{1000} * i);
+        calculateSavings(QStringLiteral("Annually"), i);
+    }
+    const std::vector<QStringList> pages = printedSavings(QStringLiteral("Annually"));
+    QCOMPARE(pages.size(), std::size_t(2));
+    for (int i = 1; i <= MaxComparisons; ++i) {
+        const QList<double> figures = figuresOf(comparisonLine(pages, i));
+        QVERIFY(figures.size() >= 4);
+        QCOMPARE(figures[0], static_cast<double>(i));
+        QCOMPARE(figures[1], 1000.0 * i);
+        // The last two columns are the total invested and the current value.
+        QCOMPARE(figures[figures.size() - 2], 2200.0 * i);
+        QCOMPARE(figures[figures.size() - 1], 2200.0 * i);
     }
 }
 
@@ -321,6 +541,41 @@
     QCOMPARE(printed(CompoundReportData::fromState(), printCompoundReport), pages);
 }
 
+// All 22 investments with their own figures. Investment i costs 10,000 and is worth
+// 7,500 + i × 1,000 after i years, so the first two are losses.
+void TestSavingsReport::compoundFigures() {
+    resetProgram();
+    loadCompoundTables();
+    ProgramState& p = program();
+    constexpr int Funds = 22;
+    std::vector<CompoundResult> results;
+    for (int i = 1; i <= Funds; ++i) {
+        p.EntryValues[2] = Currency::fromWhole(7500 + 1000 * i);
+        p.EntryValues[3] = Currency::fromWhole(i);
+        results.push_back(
+            calculateCompound(CompoundInputs::fromState(QStringLiteral("Fund %1").arg(i))));
+        publishCompound(results.back());
+    }
+    const std::vector<QStringList> pages =
+        printed(CompoundReportData::fromState(), printCompoundReport);
+    QCOMPARE(pages.size(), std::size_t(2));
+    for (int i = 1; i <= Funds; ++i) {
+        // Twelve investments stand on the first page, the others on the second.
+        const QStringList& page = pages[i <= 12 ? 0 : 1];
+        const qsizetype name = page.indexOf(QStringLiteral(" Fund %1").arg(i));
+        QVERIFY(name >= 0 && name + 1 < page.size());
+        // Term, cost, value, annual rate and total rate.
+        const QList<double> figures = figuresOf(page[name + 1]);
+        QCOMPARE(figures.size(), 5);
+        QCOMPARE(figures[0], static_cast<double>(i));
+        QCOMPARE(figures[1], 10000.0);
+        QCOMPARE(figures[2], 7500.0 + 1000.0 * i);
+        QVERIFY(showsValue(figures[3], 100.0 * results[i - 1].g, RateRounding));
+        // (7,500 + i × 1,000) / 10,000 - 1 is 10 × i - 25 percent.
+        QVERIFY(showsValue(figures[4], 10.0 * i - 25.0, RateRounding));
+    }
+}
+
 // At Courier New 12 points twelve named investments pass the paper's end: the last one starts
 // the next page whole, under the footer of the first and the headings.
 void TestSavingsReport::compoundInvestmentsStayWhole() {
